When an outgoing mail server refuses something, users often get the wrong advice. A message refused for its size at MAIL is blamed on the sender address, and one refused after its content is reported as a lost connection. Temporary refusals look permanent, a refused recipient is not named, and only the last line of a multi-line reply survives.

Wanted: the failure text follows the reply's codes for size, a full mailbox, too many recipients and temporary refusals, login included. It names the refused recipient, as does the exception text. The whole reply is kept up to a sensible length, and a refusal after the content counts as rejected.

Two functions decide what a user learns about a refusal, and both discard information. `_note_reply` keeps a line of class 4 or 5 from the protocol trace, and `describe_smtp_failure` chooses a Chinese sentence. That choice rests on the libcurl code, the error kind and the first words of `what()`. The server's reply is only passed through as the detail, so its codes never influence the advice.

The worst case is size. A server that announces a size limit can refuse an oversized message as early as MAIL, because libcurl states the size there when it knows it. Take a `what()` of "MAIL failed: 552" with the reply "552 5.3.4 Message size exceeds fixed limit". The present default branch sees the "MAIL failed" prefix and says that the sender address may not match the login, or that a login is needed. The user then checks an account that is fine, while the attachment is the problem.

The second gap is the multi-line reply. `_note_reply` overwrites the stored string with every matching line. Suppose a server sends "535-5.7.8 Username and password not accepted," and then "535 5.7.8 see the help page". Today only "535 5.7.8 see the help page" is left, and the sentence that explains the refusal is gone. With the lines joined, the stored text is "535 5.7.8 Username and password not accepted, see the help page".

The third gap is in `_kind`, where `CURLE_WEIRD_SERVER_REPLY` always becomes `Kind::connection`. As far as I know libcurl, it returns this code when the final reply after the message content is not a success, and also for an unexpected greeting. Spam and content filters typically answer at that point, so their verdict reads as an interrupted connection that is worth retrying. The code alone cannot separate the two situations, so I need to know which command the server was answering.

The trace already has that knowledge, because libcurl reports outgoing commands as `CURLINFO_HEADER_OUT`. I replace the bare refusal string with a small `Trace` that holds the current phase, the last RCPT address, the refusal and the phase in which it came. `_kind` then returns `rejected` for the weird reply only when `refused_in` is `Phase::content`. A refused greeting leaves the phase at `session` and stays a connection failure.

Reading outgoing commands needs care, since the login lines pass the same callback. `_note_command` compares each line with the MAIL, RCPT and DATA forms and copies nothing except the address between the angle brackets of RCPT. A lone base64 answer could in theory spell DATA, so DATA counts only once a RCPT has been seen. The old comment, which says that only the server's lines are read, would become false, so I rewrite it.

There is also a lifetime consequence. `Attempt` declares `curl` first, so the handle is destroyed after the other members. Closing the connection may still send QUIT, and the callback now touches the trace for outgoing lines as well. I therefore move `curl` to the end of the struct, so that it is destroyed first and everything it points to within `Attempt` is still alive.

For joining, a line continues the previous one only if that one had '-' after its code and both codes are equal. The enhanced status code is dropped from a continuation when it repeats the one at the start, otherwise it stays. Each line keeps the present cap of 500 bytes, and no further lines are added once the reply has reached 2000 bytes. A normal single-line reply is stored exactly as it is today.

To choose the sentence I prefer the codes to searching the server's prose for words such as "size" or "quota", because that prose varies by server and language. The enhanced details 3.4 and 2.3 mean that the message is too large, 5.3 means too many recipients, and 2.2 on a RCPT means a full mailbox. A bare 552 means a full mailbox on RCPT and an oversized message elsewhere. When 552 carries another status, as in "552 5.7.0 blocked content", that status wins and the general rejection sentence remains. Any other 4xx reply is temporary and gets advice to try again later.

In the first example, `_reply_codes` now yields code 552 with detail "3.4", `_reason` returns `too_large`, and the sentence tells the user to reduce or compress the attachments. A plain "550 5.7.1 Sender not allowed" after "MAIL failed: 550" maps to `unstated` and still gives today's sender sentence. The size texts begin with the same words as the general rejection, so the tone stays consistent.

Naming the recipient raises the question of how the address travels. `SmtpError` is declared in the header and has no field for it, and `server_reply()` is meant to be the server's own words, so I do not want to mix it in there. Instead `_error` appends the address in angle brackets to the transport text, for example "RCPT failed: 550 <bob@example.com>". The prefix that the description tests stays intact, and `_refused_recipient` reads the address back. Callers that print `what()` will see the address, which is a visible but harmless difference. An error built without the address gives today's RCPT sentence unchanged for a permanent refusal.

Login deserves the same distinction. A "454 4.7.0 Temporary authentication failure" ends as `CURLE_LOGIN_DENIED`, and at present the user is told to check the user name and password. With a 4xx reply the text now says that the server cannot verify the login for the moment. A 535 keeps the current advice, and the kind stays `auth` in both cases. Checking an account also goes through `describe_smtp_failure`, so its users benefit from this too.

The change of kind after the content is the one that could alter behaviour beyond texts. The outbox calls `describe_smtp_failure` on its failures, and if it also looks at the kind, a refused message will now be treated like a refused MAIL or RCPT. I consider that right, but whether it retries by kind still has to be checked. Temporary refusals also stay `rejected`, as a 4xx answer to MAIL already is, so no new kind is needed.

Tests should pin down the description with constructed errors: 552 5.3.4 at MAIL, a bare 552 at RCPT and at the end, 552 5.7.0, 452 4.5.3, 451 at each command, and 454 against 535 at login. A scripted server should cover the rest. It should send a two-line refusal, refuse the second of two recipients so that the right address is named, and answer 554 after the content so that the kind is `rejected`. A greeting of 554 should still give `connection`.

@@ -1,6 +1,7 @@
 // Sending with libcurl's SMTP client: implicit TLS on 465, STARTTLS required
 // elsewhere, SASL with the password or XOAUTH2 (initial response on the AUTH
-// line), the message streamed from memory around its Bcc header.
+// line), the message streamed from memory around its Bcc header. What the
+// server refused, and in which words, is read from libcurl's protocol trace.
 #include "mail/smtp.hpp"
 
 #include <curl/curl.h>
@@ -8,9 +9,12 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mail/security.hpp"
 #include "mail/tls.hpp"
@@ -80,14 +84,118 @@
   return name;
 }
 
-// Keeps the server's last refusal (a reply line of class 4 or 5) from the
-// protocol trace. Secrets never pass here: only the server's lines are read.
-int _note_reply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN || size < 3) return 0;
-  std::string_view line(data, size);
-  if (line[0] != '4' && line[0] != '5') return 0;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  *static_cast<std::string*>(user) = std::string(line.substr(0, 500));
+bool _digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reply line refuses something: a code of class 4 or 5.
+bool _is_refusal(std::string_view line) {
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && _digit(line[1]) && _digit(line[2]);
+}
+
+// The text of a reply line, after the code and its separator.
+std::string_view _reply_text(std::string_view line) {
+  return text::trim(line.substr(std::min<size_t>(line.size(), 4)));
+}
+
+// The length of the enhanced status code (RFC 3463, like "5.1.1") at the start
+// of a refusal's text; 0 when there is none.
+size_t _status_length(std::string_view words) {
+  if (words.empty() || (words[0] != '4' && words[0] != '5')) return 0;
+  size_t pos = 1;
+  for (int part = 0; part < 2; ++part) {
+    if (pos >= words.size() || words[pos] != '.') return 0;
+    const size_t start = ++pos;
+    while (pos < words.size() && _digit(words[pos])) ++pos;
+    if (pos == start || pos - start > 3) return 0;
+  }
+  return pos == words.size() || words[pos] == ' ' ? pos : 0;
+}
+
+// A refusal in codes: the reply code (0: no refusal) and the enhanced status
+// code without its class ("1.1" for "5.1.1"; empty: none given).
+struct ReplyCodes {
+  int code = 0;
+  std::string_view detail;
+};
+
+ReplyCodes _reply_codes(std::string_view reply) {
+  ReplyCodes codes;
+  if (!_is_refusal(reply)) return codes;
+  codes.code = (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+  const std::string_view words = _reply_text(reply);
+  if (const size_t len = _status_length(words)) codes.detail = words.substr(2, len - 2);
+  return codes;
+}
+
+// Bounds of a kept refusal: bytes of one line, and the size from which no
+// further line is added.
+constexpr size_t REPLY_LINE_MAX = 500;
+constexpr size_t REPLY_MAX = 2000;
+
+// What the server is answering: the session's set-up, MAIL, RCPT, or DATA and
+// the message after it.
+enum class Phase { session, sender, recipient, content };
+
+// What the protocol trace tells about a refusal.
+struct Trace {
+  Phase phase = Phase::session;
+  std::string recipient;  // the address of the last RCPT command
+  std::string refusal;    // the server's last 4xx or 5xx reply, its lines joined
+  Phase refused_in = Phase::session;
+  bool more = false;      // the refusal goes on in the next line
+};
+
+void _note_command(Trace& trace, std::string_view line) {
+  constexpr std::string_view rcpt = "RCPT TO:<";
+  trace.more = false;
+  if (line.starts_with("MAIL FROM:")) {
+    trace.phase = Phase::sender;
+  } else if (line.starts_with(rcpt)) {
+    trace.phase = Phase::recipient;
+    trace.recipient = std::string(line.substr(rcpt.size(), line.rfind('>') - rcpt.size()));
+  } else if (line == "DATA" && trace.phase == Phase::recipient) {
+    // Only after RCPT: a login answer in base64 could read the same.
+    trace.phase = Phase::content;
+  }
+}
+
+void _note_reply(Trace& trace, std::string_view line) {
+  const bool refusal = _is_refusal(line);
+  const bool continued = refusal && trace.more && trace.refusal.starts_with(line.substr(0, 3));
+  trace.more = refusal && line.size() > 3 && line[3] == '-';
+  if (!refusal) return;
+  line = line.substr(0, REPLY_LINE_MAX);
+  if (!continued) {
+    trace.refusal = std::string(line);
+    if (trace.more) trace.refusal[3] = ' ';
+    trace.refused_in = trace.phase;
+    return;
+  }
+  // Servers repeat the enhanced status code on every line; once is enough.
+  std::string_view words = _reply_text(line);
+  const std::string_view first = _reply_text(trace.refusal);
+  const size_t status = _status_length(first);
+  if (status > 0 && _status_length(words) == status && words.starts_with(first.substr(0, status))) {
+    words = text::trim(words.substr(status));
+  }
+  if (words.empty() || trace.refusal.size() >= REPLY_MAX) return;
+  if (trace.refusal.back() != ' ') trace.refusal += ' ';
+  trace.refusal += words;
+}
+
+// Follows the protocol trace for a Trace. The login's lines pass here too: of
+// what we send, nothing but the address of a RCPT command is kept.
+int _follow(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+  auto& trace = *static_cast<Trace*>(user);
+  std::string_view lines(data, size);
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (type == CURLINFO_HEADER_OUT) _note_command(trace, line);
+    else _note_reply(trace, line);
+  }
   return 0;
 }
 
@@ -95,7 +203,7 @@
   return host.find(':') != std::string::npos && !host.starts_with("[") ? "[" + host + "]" : host;
 }
 
-SmtpError::Kind _kind(CURLcode rc, const std::string& detail) {
+SmtpError::Kind _kind(CURLcode rc, const std::string& detail, const Trace& trace) {
   switch (rc) {
     case CURLE_LOGIN_DENIED: return SmtpError::Kind::auth;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -105,8 +213,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PROXY:
+      return SmtpError::Kind::connection;
     case CURLE_WEIRD_SERVER_REPLY:
-      return SmtpError::Kind::connection;
+      // An unexpected greeting, but also a message refused after its content.
+      return trace.refused_in == Phase::content ? SmtpError::Kind::rejected : SmtpError::Kind::connection;
     case CURLE_SEND_ERROR:
       // libcurl also reports a refused MAIL, RCPT or DATA this way.
       if (detail.starts_with("MAIL failed") || detail.starts_with("RCPT failed") || detail.starts_with("DATA failed")) {
@@ -135,13 +245,15 @@
 
 // What one SMTP connection attempt needs to stay alive until it is performed.
 struct Attempt {
-  CurlPtr curl{nullptr, curl_easy_cleanup};
   std::string url, ca, proxy_url, from;
   std::optional<std::string> pin;
-  std::string refusal;  // the server's last 4xx or 5xx reply
+  Trace trace;
   SlistPtr connect_to{nullptr, curl_slist_free_all};
   SlistPtr rcpt{nullptr, curl_slist_free_all};
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Last, so destroyed first: closing the connection may send QUIT, and that
+  // still goes through `trace`.
+  CurlPtr curl{nullptr, curl_easy_cleanup};
 };
 
 // Sets up connection, TLS, proxy and login for one attempt in `mode`
@@ -204,14 +316,17 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, cfg.password.c_str());
   }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, a.errbuf);
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, _note_reply);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &a.refusal);
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, _follow);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &a.trace);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 }
 
 SmtpError _error(CURLcode rc, const Attempt& a) {
   std::string detail = a.errbuf[0] ? a.errbuf : curl_easy_strerror(rc);
-  return SmtpError(_kind(rc, detail), static_cast<int>(rc), text::to_valid_utf8(detail), text::to_valid_utf8(a.refusal));
+  const SmtpError::Kind kind = _kind(rc, detail, a.trace);
+  // The refused address travels in the text; _refused_recipient reads it there.
+  if (detail.starts_with("RCPT failed") && !a.trace.recipient.empty()) detail += " <" + a.trace.recipient + ">";
+  return SmtpError(kind, static_cast<int>(rc), text::to_valid_utf8(detail), text::to_valid_utf8(a.trace.refusal));
 }
 
 // Runs `perform` once per connection mode to try (mail/security.hpp); a
@@ -243,6 +358,49 @@
   }
 }
 
+// Why the server refused, as far as the codes of its reply tell.
+enum class Reason { unstated, too_large, mailbox_full, too_many_recipients, temporary };
+
+// `recipient`: the reply answers a RCPT command.
+Reason _reason(const ReplyCodes& reply, bool recipient) {
+  if (reply.detail == "3.4" || reply.detail == "2.3") return Reason::too_large;
+  if (reply.detail == "5.3") return Reason::too_many_recipients;
+  if (recipient && reply.detail == "2.2") return Reason::mailbox_full;
+  // 552 speaks of storage only when no enhanced status code says otherwise
+  // (552 5.7.0, for one, refuses the content).
+  if (reply.code == 552 && reply.detail.empty()) return recipient ? Reason::mailbox_full : Reason::too_large;
+  return reply.code / 100 == 4 ? Reason::temporary : Reason::unstated;
+}
+
+// The address _error added to a refused RCPT, with a space before it; empty
+// when there is none.
+std::string _refused_recipient(std::string_view what) {
+  const size_t start = what.find(" <");
+  if (start == std::string_view::npos || !what.ends_with('>')) return "";
+  return " " + std::string(what.substr(start + 2, what.size() - start - 3));
+}
+
+// The user's text for a refused sender, recipient or message.
+std::string _refusal_message(const SmtpError& e) {
+  const std::string_view what = e.what();
+  const bool recipient = what.starts_with("RCPT failed");
+  const bool sender = what.starts_with("MAIL failed");
+  const std::string who = recipient ? _refused_recipient(what) : std::string();
+  switch (_reason(_reply_codes(e.server_reply()), recipient)) {
+    case Reason::too_large: return "发信服务器拒收了这封邮件：超出了大小限制，请减少或压缩附件";
+    case Reason::too_many_recipients: return "发信服务器拒收了这封邮件：收件人过多，请分批发送";
+    case Reason::mailbox_full: return "发信服务器拒收了收件人地址" + who + "：对方邮箱已满，请通过其他方式联系对方";
+    case Reason::temporary:
+      if (recipient) return "发信服务器暂时不接受收件人地址" + who + "，请稍后重试";
+      if (sender) return "发信服务器暂时不接受发信，请稍后重试";
+      return "发信服务器暂时不接受这封邮件，请稍后重试";
+    case Reason::unstated: break;
+  }
+  if (recipient) return "发信服务器拒收了收件人地址" + who + "，请检查收件人";
+  if (sender) return "发信服务器拒绝了发件人：发件地址可能与登录账号不符，或需要先登录";
+  return "发信服务器拒收了这封邮件（可能超出大小限制或被判为垃圾邮件）";
+}
+
 }  // namespace
 
 SmtpFailureText describe_smtp_failure(const SmtpError& e, const MailConfig& cfg) {
@@ -251,7 +409,9 @@
   std::string message;
   switch (static_cast<CURLcode>(e.curl_code())) {
     case CURLE_LOGIN_DENIED:
-      message = "发信服务器拒绝登录：请检查 SMTP 用户名与密码（多数服务商要求使用授权码/应用密码，而非网页登录密码）";
+      message = _reply_codes(e.server_reply()).code / 100 == 4
+                    ? "发信服务器暂时无法验证登录，请稍后重试"
+                    : "发信服务器拒绝登录：请检查 SMTP 用户名与密码（多数服务商要求使用授权码/应用密码，而非网页登录密码）";
       break;
     case CURLE_COULDNT_RESOLVE_HOST: message = "找不到发信服务器 " + text::to_valid_utf8(cfg.smtp_server) + "，请检查 SMTP 服务器地址"; break;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -266,9 +426,9 @@
       message = "与发信服务器 " + where + " 建立加密连接失败：请检查端口与加密方式（SSL/TLS 或 STARTTLS）是否匹配";
       break;
     default:
-      if (what.starts_with("RCPT failed")) message = "发信服务器拒收了收件人地址，请检查收件人";
-      else if (what.starts_with("MAIL failed")) message = "发信服务器拒绝了发件人：发件地址可能与登录账号不符，或需要先登录";
-      else if (e.kind() == SmtpError::Kind::rejected) message = "发信服务器拒收了这封邮件（可能超出大小限制或被判为垃圾邮件）";
+      if (e.kind() == SmtpError::Kind::rejected || what.starts_with("RCPT failed") || what.starts_with("MAIL failed")) {
+        message = _refusal_message(e);
+      }
       else if (e.kind() == SmtpError::Kind::connection) message = "与发信服务器的连接中断，请稍后重试";
       else if (e.kind() == SmtpError::Kind::tls) message = "与发信服务器建立加密连接失败";
       else message = "发信服务器出错";
